A tunnel key may contain spaces, tabs and line breaks, and these are ignored. A key copied from a web page, a document or a chat often carries other blanks, such as a no-break space, a zero-width space or a soft hyphen. Such a key is refused as incorrect, although it looks perfect on screen and the user has no way to see what is wrong. Private and public keys in hex or Base64 should be accepted with these common Unicode blanks anywhere inside them. Keys with other stray characters should still be refused.

DecodeTunnelKey starts by building a compact copy of the text, and it drops exactly four characters on the way: space, tab, LF and CR. Everything else goes into `compact` and on to the two decoders. That covers a key that was wrapped or indented in a plain text file, but it treats a blank as something that is always one ASCII byte.

The texts here are UTF-8 byte strings, and the blanks that come along with copied text are often not ASCII. Web pages use U+00A0 to hold words together and U+00AD or U+200B to mark where a long word may break. A key is one long word, so it is a natural place for such marks. Editors and chat programs add narrow spaces, direction marks or U+FEFF. In UTF-8 each of these takes two or three bytes, and the present condition keeps all of those bytes.

A Base64 key shows the effect. Thirty-two bytes take 44 Base64 characters, so with one U+00A0 in the middle the text is 46 bytes long. The current loop keeps 0xC2 and 0xA0, DecodeHexKey refuses the text because its size is not 64, and the Base64 path very probably refuses it too, since neither byte belongs to the Base64 alphabet. BuildTunnelConfig then sets kPrivateKeyMessage, which says that PrivateKey is incorrect. The user compares the key with the source, sees no difference and is stuck. Once the blank is dropped, `compact` holds the 44 characters and decodes as it would without the blank.

Hex fails for an even plainer reason. Take 64 digits written as eight groups of eight with U+202F between the groups. The seven separators take three bytes each, so today `compact` has 85 bytes and fails the size check at the top of DecodeHexKey. With the separators dropped it has 64 bytes again, and the digits decode. The same grouping with ordinary spaces already passes that size check, so the result currently depends on which kind of space the source happened to use.

The right place for the fix is the compaction step, because it runs before both decoders and serves both keys. Teaching each decoder to skip blanks would duplicate the rule, and DecodeHexKey would lose its simple fixed indexing over digit pairs. Cleaning the whole settings text in BuildTunnelConfig would be too broad: it would touch values that are not keys, where a no-break space might be meant, and it would do nothing for direct callers of DecodeTunnelKey.

I also considered dropping every byte outside ASCII, which would be shorter. That is too generous. A Cyrillic letter typed inside a key is a real mistake, and silently removing it could turn a damaged key into one that decodes. I prefer an explicit set of blanks, so that anything visible still reaches the decoders and fails there.

The set fits in a small table. Nearby code points share all their UTF-8 bytes except the last one, so an entry holds the common leading bytes and the range of the last byte. For example, the leading bytes 0xE2 0x80 with a last byte from 0x80 to 0x8F cover U+2000 to U+200F, which are the typographic spaces, the zero-width characters and the two direction marks. Eight entries are enough for everything I want to accept. A general UTF-8 decoder would do the same job, but it would need its own rules for malformed input, and nothing else here needs code points.

The lookup becomes BlankLengthAt, which returns how many bytes the blank at a position takes, or 0 when there is none. It checks the four ASCII characters first, so they behave exactly as they do now. RemoveBlanks then walks through the text, skipping that many bytes or copying one. The byte taken from the text is cast to uint8_t before the range check, because plain char may be signed and 0xA0 would then compare as a negative number.

Copying one byte at a time is safe even when the text holds other multi-byte characters. Every entry begins with 0xC2, 0xE2, 0xE3 or 0xEF, which in UTF-8 only ever start a character. The continuation bytes lie between 0x80 and 0xBF, so the walk cannot find a blank in the middle of another character. The Cyrillic letter from above is therefore copied whole and still causes the key to be refused.

A sequence cut off at the end of the text needs care as well. If a key ends in 0xE2 0x80 with no third byte, the position of the last byte equals the size of the text, and BlankLengthAt passes over that entry before reading anything. The two bytes stay in `compact`, so the text keeps its malformed tail and is refused. I think that is right, because a broken sequence is damage and not a blank.

The order of the decoders stays as it is, and so does the reason given for it: 64 hex digits are also valid Base64, but of the wrong decoded size. A value made only of blanks becomes empty, exactly like a missing key, and ends in the same message. The comment in BuildTunnelConfig speaks only of the missing key, so I extend it to name both. DecodeHexKey also gets a sentence saying that blanks must be gone before it is called, since its size check depends on that. The new code needs one more standard header, for std::string_view.

No caller has to change. The plugin calls BuildTunnelConfig with the same arguments, and all it can notice is that some settings texts that used to fail now succeed. Since the keys are encoded again before they reach WriteTunnelConfigText, the blanks do not end up in the configuration. One assumption remains to be checked: ParseTunnelSettings probably passes these bytes through inside a value, and if it does not, the benefit is limited to direct calls of DecodeTunnelKey.

Tests should take a known key in both notations, insert a blank from each table entry at the start, in the middle and at the end, and expect the same 32 bytes as for the clean text. The ends of the 0x80 to 0x8F range deserve their own cases. On the refusing side, a Cyrillic letter inside a key, a truncated 0xE2 0x80 at the end and a text of nothing but no-break spaces should return false and leave `bytes` untouched. One BuildTunnelConfig case with a no-break space in private_key would confirm that the whole path gives the same configuration as the clean key.

@@ -2,9 +2,9 @@
  * Turns a connection's settings text into the tunnel configuration text, and checks and normalizes
  * its two keys on the way. BuildTunnelConfig caps the text's size and parses it with
  * ParseTunnelSettings. It then decodes private_key and public_key through DecodeTunnelKey and
- * hands both, encoded again as Base64, to WriteTunnelConfigText, so a key given in hex reaches the
- * configuration in Base64. The first step that fails stops the build and sets a user-facing
- * message.
+ * hands both, encoded again as Base64, to WriteTunnelConfigText, so a key given in hex, or pasted
+ * with blanks inside it, reaches the configuration as plain Base64. The first step that fails
+ * stops the build and sets a user-facing message.
  */
 #include "client/provisioning/tunnel_config.h"
 
@@ -12,14 +12,73 @@
 
 #include <wincrypt.h>
 
+#include <string_view>
+
 namespace velk {
 namespace {
 
 constexpr size_t kTunnelKeySize = 32;
 
+// Blanks outside ASCII whose UTF-8 forms differ only in the last byte: the bytes they share, then
+// the first and the last value of the byte that follows.
+struct Utf8BlankRange {
+  std::string_view lead;
+  uint8_t first;
+  uint8_t last;
+};
+
+// The invisible characters that web pages, documents and chats leave in copied text.
+constexpr Utf8BlankRange kUtf8Blanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xC2", 0xAD, 0xAD},      // U+00AD, soft hyphen
+    {"\xE2\x80", 0x80, 0x8F},  // U+2000-U+200F, spaces, zero-width and direction marks
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F and U+2060, mathematical space and word joiner
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, zero-width no-break space
+};
+
 constexpr char kPrivateKeyMessage[] = "Некорректный PrivateKey в конфигурации";
 constexpr char kPublicKeyMessage[] = "Некорректный PublicKey в конфигурации";
 constexpr char kSettingsTooLongMessage[] = "Слишком длинный текст конфигурации";
+
+// The number of bytes taken by the blank that starts at `pos`, or 0 when none starts there. A
+// sequence cut off by the end of the text is not a blank.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (const Utf8BlankRange& range : kUtf8Blanks) {
+    const size_t lead_size = range.lead.size();
+    if (pos + lead_size >= text.size() ||
+        text.compare(pos, lead_size, range.lead) != 0) {
+      continue;
+    }
+    const uint8_t last_byte = static_cast<uint8_t>(text[pos + lead_size]);
+    if (last_byte >= range.first && last_byte <= range.last) {
+      return lead_size + 1;
+    }
+  }
+  return 0;
+}
+
+// Copies everything but the blanks. Going on byte by byte is safe inside other UTF-8 characters:
+// no continuation byte equals the first byte of a blank.
+std::string RemoveBlanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank_length = BlankLengthAt(text, pos);
+    if (blank_length == 0) {
+      compact.push_back(text[pos]);
+      ++pos;
+    } else {
+      pos += blank_length;
+    }
+  }
+  return compact;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +89,7 @@
 
 // Needs exactly 64 digits, high digit first: "0aFF…" gives the bytes 0x0A and 0xFF. `bytes` is
 // written only after every digit decodes, so a bad digit leaves it untouched.
+// Blanks must be removed before the call, as each of their bytes would count as a digit.
 bool DecodeHexKey(const std::string& digits, std::vector<uint8_t>* bytes) {
   if (digits.size() != 2 * kTunnelKeySize) return false;
   std::vector<uint8_t> decoded(kTunnelKeySize);
@@ -68,11 +128,7 @@
 }  // namespace
 
 bool DecodeTunnelKey(const std::string& text, std::vector<uint8_t>* bytes) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
-  }
+  const std::string compact = RemoveBlanks(text);
   // Hex is tried first because 64 hex digits are also valid Base64, which decodes to 48 bytes, so
   // the Base64 path would reject them by size.
   return DecodeHexKey(compact, bytes) || DecodeBase64Key(compact, bytes);
@@ -113,8 +169,8 @@
   };
 
   std::vector<uint8_t> private_key;
-  // A missing key reads as an empty value, which both decoders reject, so it yields that key's
-  // message.
+  // A missing key reads as an empty value, and a value of blanks alone is empty once they are
+  // removed. Both decoders reject an empty text, so either case yields that key's message.
   if (!DecodeTunnelKey(value_of("private_key"), &private_key)) {
     *message = kPrivateKeyMessage;
     return false;
